When a host name lookup fails, LastSocketError still returns whatever an earlier socket call left there, so a host cannot tell an unknown name from a temporary resolver failure. A failed LookupIPv4 should set the last error to the matching Winsock number.

LookupIPv4 returns false as soon as getaddrinfo reports a non-zero result, and the result itself is discarded. Nothing on that path writes g_lastSocketError. The interface promises errors in the Winsock numbering, with LastSocketError holding the calling thread's last one, yet a lookup failure is invisible there. If an earlier connect on the thread left 10061, a lookup of an unknown name returns false and LastSocketError still says 10061, as if a server had refused the connection.

The result cannot simply go through WinsockErrorFromErrno, because getaddrinfo returns EAI_ codes, which are a separate set of numbers from errno. A small translation of their own is clearer than mixing them into the errno table. EAI_AGAIN becomes 11002, EAI_FAIL 11003 and EAI_NODATA 11004. EAI_SYSTEM is the one code that refers to errno, so that case does use WinsockErrorFromErrno(errno), and it has to be evaluated directly after the call, before anything else can change errno. The remaining codes, EAI_NONAME among them, become 11001, host not found.

With this in place, the unknown name from the example gives 11001 instead of the stale 10061 when getaddrinfo returns EAI_NONAME, and a resolver that is temporarily unreachable gives 11002 when it returns EAI_AGAIN. Two rarer paths also return false. A zero result with a null list falls into the default and gives 11001, and a list in which no entry yields an address gives 11004. A successful lookup leaves the last error alone, because both assignments happen only on failure.

The boolean result and the dotted text stay as they are, so the check in Resolve.cpp still works. What a caller can notice is that a failed lookup now overwrites the previous error. SocketErrorText probably has only a generic message for the 11001 range, which still has to be checked. A test should set a known last error, look up an invalid name and expect false with a replaced number. It should not insist on 11001 for a name that needs a DNS query, since a machine without a network may well report 11002.

@@ -21,6 +21,23 @@
 
 void RecordErrno() {
     g_lastSocketError = WinsockErrorFromErrno(errno);
+}
+
+// The Winsock number for a getaddrinfo result, which is an EAI_ code and not an errno value.
+// Must be called before errno can change, because EAI_SYSTEM refers to it.
+int WinsockErrorFromLookup(int result) {
+    switch (result) {
+        case EAI_AGAIN:
+            return 11002;
+        case EAI_FAIL:
+            return 11003;
+        case EAI_NODATA:
+            return 11004;
+        case EAI_SYSTEM:
+            return WinsockErrorFromErrno(errno);
+        default:
+            return 11001;  // host not found
+    }
 }
 
 Readiness WaitFor(SocketHandle socket, short events, int timeoutMs) {
@@ -278,8 +295,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    int result = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+        g_lastSocketError = WinsockErrorFromLookup(result);
         return false;
+    }
     bool ok = false;
     // The loop stops after the first IPv4 entry that has an address.
     for (addrinfo* entry = found; entry != nullptr && !ok; entry = entry->ai_next) {
@@ -293,6 +313,7 @@
         ok = true;
     }
     ::freeaddrinfo(found);
+    if (!ok) g_lastSocketError = 11004;  // the name exists but has no IPv4 address
     return ok;
 }
 
